In the in-memory prefs, starting a transaction costs as much as the whole store is big. Every begin duplicates all stored keys and values, even when the steps inside change one or two keys, and each nested transaction duplicates everything again. A purchase that takes gold and gives a pack should pay for the keys it changes, not for every key the player has.

Make the cost of a transaction follow what it changes. What callers read after a commit or a rollback must stay exactly as it is today, including for nested transactions, deleted keys and keys whose type changed.

Today begin_transaction pushes a copy of values_ onto saved_. Commit pops that copy, and rollback moves it back over values_. This is correct and short, but the price is paid at the wrong moment: begin copies every key string and every value before anything is known about what the steps will do. With 200 stored keys and a transaction that writes two of them, 200 map nodes are allocated and then freed, and a nested transaction allocates another 200.

The cause is that saved_ holds whole states, while undoing a transaction only needs the differences. The Prefs interface recommends transactions for small exchanges such as gold for a pack, so the usual transaction touches very few keys. The engine also starts from make_memory_prefs, so this class is used outside tests as well. I want each open transaction to hold only the previous value of each key it changed, and to note when such a key was absent before.

The alternative I considered is to keep the full copy but delay it until the first write. That makes empty and read-only transactions free, but the gold-for-a-pack case still copies everything, and that is the case that matters. A chronological list of old values, replayed backwards, would also work. However, it grows with every repeated write to the same key, and handing it to an outer transaction means appending one list to another. A map from key to its first old value stays as small as the set of touched keys.

The rule that makes this correct is that only the first change of a key within a transaction is recorded. Take gold at 500 and no pack key. The steps set gold to 400, then to 350, and set pack to 1, and then they throw. Under the present code, rollback restores the copied map, so gold reads 500 and pack is absent. Under the new code, the record holds gold with 500 and pack with an empty optional. The write of 350 adds nothing, because gold is already recorded. Rollback assigns 500 to gold and erases pack, which gives the same result from two records.

Nesting is where a record of differences needs more care than a copy. Today an inner commit can simply drop its copy, because the outer copy is complete. With differences, dropping the inner record would lose changes that the outer transaction still has to be able to undo. So the inner commit has to hand its record to the outer one, and where both know a key, the outer value must win because it is older. std::map::merge does exactly this: it moves over the nodes whose keys are missing in the target and leaves the others behind. Suppose gold is 500, the outer transaction sets it to 400, and an inner one sets it to 300 and commits. The inner record says 400 and the outer one says 500. After the merge the outer record still says 500, so an outer rollback gives 500, as it does now.

Every path that changes values_ must record first, otherwise a rollback silently misses it. The three setters can share one private function that records and then assigns, so none of them can forget the step. Storing the old value as the whole variant also covers a key that changes type: a string overwritten by set_int comes back as a string. delete_key records only when the key exists, since deleting an absent key changes nothing. Outside any transaction the recording returns at once.

delete_all is the one operation that really touches everything. Inside a transaction it can move the values into the record instead of copying them, because the map is cleared right afterwards. try_emplace suits this well: when the key is already recorded, it leaves the older entry alone and does not move from its argument. That entry may say that the key was absent at the start, and then rollback correctly leaves it absent.

There is a cost on the other side. Rollback is a single map move today, and it becomes one map operation per touched key, which may allocate when it puts a deleted key back. I accept that, because rollback is the exceptional path, and the work is still bounded by what the transaction changed. Commit and rollback with no open transaction must remain harmless, so both keep their check for an empty stack.

Tests should pin down the results rather than the representation. The useful cases are a rollback after two writes to one key, after a new key, after a type change, and after delete_all followed by new writes. For nesting, one case needs an inner commit followed by an outer rollback, with one key touched by both levels and one touched only by the inner level. Another needs an inner rollback followed by an outer commit, which must keep the outer writes.

@@ -1,12 +1,14 @@
 /*
  * Keeps preferences in a sorted in-memory map whose values hold an int, a float or a string, so
  * nothing outlives the object. Reads give the caller's default both for an absent key and for a
- * value of another type. A transaction is a full copy of the map on a stack, so transactions nest:
- * commit drops the newest copy and rollback puts it back.
+ * value of another type. A transaction records the old value of each key it changes. The records
+ * form a stack, so transactions nest: commit hands the newest record to the transaction around it
+ * and rollback writes the recorded values back.
  */
 #include "engine/prefs.hpp"
 
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,17 +38,25 @@
     return std::string(default_value);
   }
   // Assigning replaces the stored type as well: a key that held a string holds an int afterwards.
-  void set_int(std::string_view key, int value) override { values_[std::string(key)] = value; }
-  void set_float(std::string_view key, float value) override { values_[std::string(key)] = value; }
+  void set_int(std::string_view key, int value) override { store(key, value); }
+  void set_float(std::string_view key, float value) override { store(key, value); }
   void set_string(std::string_view key, std::string_view value) override {
-    values_[std::string(key)] = std::string(value);
+    store(key, std::string(value));
   }
   bool has_key(std::string_view key) const override { return values_.find(key) != values_.end(); }
   void delete_key(std::string_view key) override {
     auto it = values_.find(key);
-    if (it != values_.end()) values_.erase(it);
+    if (it == values_.end()) return;
+    remember(key);
+    values_.erase(it);
   }
-  void delete_all() override { values_.clear(); }
+  void delete_all() override {
+    if (!open_.empty()) {
+      // try_emplace leaves a key that is already recorded alone, so its older value stays.
+      for (auto& [key, value] : values_) open_.back().try_emplace(key, std::move(value));
+    }
+    values_.clear();
+  }
   std::vector<PrefEntry> entries() const override {
     std::vector<PrefEntry> out;
     for (const auto& [key, value] : values_) {
@@ -60,24 +70,47 @@
     return out;
   }
 
-  // Nothing is written anywhere, so a transaction only has to be undoable: each one keeps the
-  // values it started from.
-  void begin_transaction() override { saved_.push_back(values_); }
-  // The current values stay; an outer transaction can still roll back to its own start.
+  // Nothing is written anywhere, so a transaction only has to be undoable: each one starts with
+  // an empty record, which the writes fill.
+  void begin_transaction() override { open_.emplace_back(); }
+  // The current values stay; an outer transaction can still roll back to its own start, so it
+  // takes over the record. merge() skips the keys it already has, whose values there are older.
   void commit_transaction() override {
-    if (!saved_.empty()) saved_.pop_back();
+    if (open_.empty()) return;
+    Undo inner = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty()) open_.back().merge(inner);
   }
   void rollback_transaction() override {
-    if (saved_.empty()) return;
-    values_ = std::move(saved_.back());
-    saved_.pop_back();
+    if (open_.empty()) return;
+    for (auto& [key, old] : open_.back()) {
+      if (old) values_.insert_or_assign(key, std::move(*old));
+      else values_.erase(key);
+    }
+    open_.pop_back();
   }
 
  private:
-  using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+  using Value = std::variant<int, float, std::string>;
+  using Values = std::map<std::string, Value, std::less<>>;
+  // The changed keys with their values from before the transaction; nullopt for an absent key.
+  using Undo = std::map<std::string, std::optional<Value>, std::less<>>;
+
+  void store(std::string_view key, Value value) {
+    remember(key);
+    values_.insert_or_assign(std::string(key), std::move(value));
+  }
+  // Call before changing `key`. Only the first change in a transaction is recorded.
+  void remember(std::string_view key) {
+    if (open_.empty() || open_.back().find(key) != open_.back().end()) return;
+    std::optional<Value> old;
+    if (auto it = values_.find(key); it != values_.end()) old = it->second;
+    open_.back().emplace(std::string(key), std::move(old));
+  }
+
   // The transparent std::less<> lets find() take a string_view without building a string.
   Values values_;
-  std::vector<Values> saved_;
+  std::vector<Undo> open_;  // one record per open transaction, the innermost last
 };
 
 }  // namespace
